When a check in the result buffer reuse tests finds a released node's leftovers, it reports only that the value was not all zero. In the long-list test, a wrong string does not say which node held it, and a node of the wrong kind is read as the expected kind anyway. Failures should say where the bad data sits, so that one failed run is enough to start looking.

AllZero compares the whole value union with a zero array through memcmp and returns a bool. That is a sound check, but the comparison throws away everything it learned. When it is used as a gtest condition, the failure shows the expression and the fact that it was false. For a reuse bug the useful question is which member was left behind, and a bool cannot answer it.

The walk over the long list has a related weakness. At odd positions the expected short is n itself, so a mismatch at least prints the number. At even positions the expected string is always L"node", so a mismatch prints two strings and no position among the 20000 nodes. The loop also picks the union member from n alone and never looks at restype. If an even-numbered node went missing, the walk would read a short's union as rstring and hand gtest a bogus pointer, which would probably crash the test program instead of failing the assertion.

For AllZero I return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool, and any message streamed after the check still works. The function copies the union into a byte array of the same size, counts the nonzero bytes and remembers the first one. Success still requires every byte to be zero, so the check is exactly as strict as before. I considered reporting the members by name, but the union overlaps them and the helper is meant to work whatever the node's kind, so an offset and a byte value are more honest. In the walk I compare restype with the kind that the position calls for before either member is read, and I add the node number to all three assertions. A SCOPED_TRACE would also give the position, but it would build a trace for each node even when everything passes, whereas a streamed message is only put together on failure.

Take a union that still holds the real 1.5 in its first eight bytes and zeros elsewhere. Today the helper answers false and nothing more. With the new lines, on a little-endian machine with the usual 24-byte union, it says that 2 of 24 value bytes are not zero and that the first, at offset 6, is 248. Now suppose node 4 is lost from the chain, so that position 4 holds the short 5. Today that union is read as a string pointer. Afterwards the assertion stops at restype, showing 5003 where 5005 is expected, together with "node 4".

No new header is needed, since cad/ads.h already brings in cstddef for std::size_t and memcpy comes from the same header as memcmp. The restype comparison should hold for the present program, because the list is built from RTSHORT and RTSTR pairs and a node's type code is the code it was built with. The final count of 20000 stays as it is, and it still catches a chain that is cut short after nodes that are all correct.

@@ -22,11 +22,23 @@
 }
 
 // Compares the whole value union with zeros byte by byte, so a leftover byte in any member fails,
-// whatever the node's kind.
-bool AllZero(const resbuf* rb) {
-  // Sized from the union so it follows the union's layout; being static, the zeros are made once.
-  static const unsigned char zero[sizeof rb->resval] = {};
-  return std::memcmp(&rb->resval, zero, sizeof zero) == 0;
+// whatever the node's kind. A failure tells how many bytes are left over and where the first one
+// is, which hints at the member that was not cleared.
+testing::AssertionResult AllZero(const resbuf* rb) {
+  // Sized from the union so it follows the union's layout.
+  unsigned char bytes[sizeof rb->resval];
+  std::memcpy(bytes, &rb->resval, sizeof bytes);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << sizeof bytes
+                                     << " value bytes are not zero, the first at offset " << first << " is "
+                                     << static_cast<int>(bytes[first]);
 }
 
 // In each of three rounds, 50 busy lists are released before new nodes are taken, so the new nodes
@@ -75,12 +87,14 @@
       tail = &(*tail)->rbnext;
     }
     int n = 0;
-    // n counts the nodes and also serves as the expected short at odd positions.
+    // n counts the nodes and also serves as the expected short at odd positions. The type code is
+    // checked first, so a node of the wrong kind fails before its value is read.
     for (const resbuf* rb = head; rb; rb = rb->rbnext, ++n) {
+      ASSERT_EQ(rb->restype, n % 2 ? RTSHORT : RTSTR) << "node " << n;
       if (n % 2)
-        ASSERT_EQ(rb->resval.rint, n);
+        ASSERT_EQ(rb->resval.rint, n) << "node " << n;
       else
-        ASSERT_STREQ(rb->resval.rstring, L"node");
+        ASSERT_STREQ(rb->resval.rstring, L"node") << "node " << n;
     }
     EXPECT_EQ(n, 20000);
     // One release on the head frees the entire chain.
